The running step of CCfmEngine feeds its N1 calculation from m_fuelFlowKgs, a member that ComputeFuelFlow fills as a side effect, while N2 and EGT use the flow that ComputeFuelFlow returns. The N1 and N2 results can therefore come from different flows if the call order changes or an override does not fill the member. The kg/h to kg/s conversion and the density factor are also written out by hand in several places. Make all outputs of a running step follow the one returned flow, with units explicit. Published values must not change for the engine as it stands.

RunningModel reads the density factor into k, calls ComputeFuelFlow, and publishes the returned kg/h value times k as m_out.fuelFlow. The N2 step and the EGT rise take m_out.fuelFlow. The N1 step does not: it takes k * m_fuelFlowKgs, where m_fuelFlowKgs is a base-class member that ComputeFuelFlow sets just before it returns. One step therefore has two routes for the same quantity, a return value and a member, and only a comment says that they must agree.

The present code is correct as long as the two routes agree, and in this class they do. My concern is how easily they can separate. The comment above ComputeN1 already warns that the member holds the last step's flow if ComputeFuelFlow has not run first. ComputeFuelFlow is also virtual and CCfmEngine is not final, so an override can return a good flow and leave the member alone. Nothing would fail to compile, and N1 would simply lag or freeze while the fuel flow, N2 and EGT move.

Units add to the difficulty. The literal 3600.0 appears in ComputeFuelFlow and again in OperatingPoint, and ComputeN2Filtered divides by kN2FuelFlow to get a third scale. All three values are plain double, so a reader has to work out from comments which scale an argument is in and whether the density factor is already included. That last question matters most, because applying the factor twice or leaving it out gives a plausible but wrong number.

I want RunningModel to hold the flow of the step in one local value that carries both units, each with the density factor already applied. A small struct, CorrectedFuelFlow, with the fields kgPerHour and kgPerSecond does this, and ApplyDensityFactor builds it from the limited flow and the factor. RunningModel then publishes kgPerHour, gives the same field to the N2 step and the EGT rise, and gives kgPerSecond to ComputeN1. Both fields come from the return value of ComputeFuelFlow, so the order dependence inside the step becomes an ordinary data dependence.

An alternative is to change ComputeFuelFlow so that it returns both units itself. It overrides a virtual function of BasicEngine that returns double, so that would change the interface for the other engine types, which is far too much for this purpose. Wrapper types for each unit would have the same trouble, because ComputeN1, ComputeN2Filtered and ComputeEgtRise all take double and the wrappers would be removed at every call. Named fields and two named conversions give most of the benefit without touching any declaration.

I keep the assignment to m_fuelFlowKgs. The member belongs to BasicEngine, and the shared model probably reads it in other states or in its own N1 code, which still has to be checked before anybody thinks of dropping it. ComputeFuelFlow goes on storing the same value, in kg/s and without the density factor. What changes is that RunningModel stops reading it, and the comments at the head and beside the assignment have to say so.

The arithmetic order deserves care, because the task allows no change in published values. Today the running step computes the N1 argument as k times the quotient of the flow and 3600, while OperatingPoint multiplies by the factor first and divides afterwards. In floating point these two forms can differ in the last digit. ApplyDensityFactor therefore converts first and multiplies second, exactly as the running step does now. OperatingPoint keeps its own order and only takes the named conversion, with a comment that explains why it does not share the helper.

Take a limited flow of 7200 kg/h and a density factor of 1.1. The present lines store 2.0 in m_fuelFlowKgs, publish 7920 kg/h, and pass 2.2 kg/s to ComputeN1. The new lines build a CorrectedFuelFlow with kgPerHour 7920 and kgPerSecond 2.2, and pass those same numbers to the same functions. The N2 lookup behaves the same way: 6893.5 kg/h still gives 0.5 on the table axis, now through N2TableFlow.

Now suppose that an override returns 3600 kg/h without storing anything, and the member still holds 2.0 from an earlier step, again with a factor of 1.1. Today the engine publishes 3960 kg/h and gives that flow to N2 and EGT, yet N1 receives 2.2 kg/s, which is twice the right value. With the flow taken from the return value, N1 receives 1.1 kg/s and agrees with the rest. This is the one case in which a result differs, and it is the case that the task wants put right.

The ceiling does not move. The density factor still applies after the limits, so a dense-air flow may still exceed the ceiling, and I keep that remark next to ApplyDensityFactor, where the multiplication now happens. The filter and the limit order in ComputeFuelFlow are not part of this, nor are the idle floors and the cap of 200 on the published spool speeds. RunningModel passes the local flow to ComputeEgtRise instead of rereading m_out.fuelFlow, which is equivalent provided that ComputeN1 does not write that output. It probably does not, but the base implementation is worth a look.

The new helpers are pure and can be constexpr, so their contracts can be checked by the compiler beside their definitions. I use values that are exact in binary: 3600 kg/h is 1 kg/s, 6893.5 kg/h is 0.5 on the N2 axis, and 7200 kg/h with a factor of 0.5 gives 3600 kg/h and 1 kg/s. The last pair shows that both fields carry the factor once. A wrong constant or a forgotten factor then stops the build.

A runtime test should pin down what the assertions cannot. It should run the engine at a density whose factor is not 1 and check that the published fuel flow, N1, N2 and EGT match the values from before the change. A second test could derive a class whose ComputeFuelFlow returns a chosen flow without touching m_fuelFlowKgs, and check that N1 follows that flow. A check of OperatingPoint at the same density would guard its separate order of multiplication and division.

@@ -1,8 +1,10 @@
 /*
  * Turns lever position and ambient conditions into fuel flow, spool speeds, EGT and thrust for a
  * running two-spool engine. The shared model's Update calls RunningModel, which computes the fuel
- * flow first and derives the other outputs from it. ComputeFuelFlow also leaves its result in
- * m_fuelFlowKgs, in kg/s and without the density factor, and the N1 step depends on that value.
+ * flow first and derives the other outputs from it. ComputeFuelFlow returns kg/h without the
+ * density factor. RunningModel applies the factor to that result once, through ApplyDensityFactor,
+ * and gives each later step the corrected flow in the unit which that step takes. ComputeFuelFlow
+ * also leaves its result in the base's m_fuelFlowKgs, but nothing in this file reads it back.
  */
 #include "engines/CfmEngine.h"
 
@@ -23,6 +25,41 @@
 
 // Fuel flow that normalises the N2 table's axis, kg/h.
 constexpr double kN2FuelFlow = 13787.0;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// From kg/h to kg/s, the unit of the N1 step and of the N1 table's axis.
+constexpr double KgPerSecond(double kgPerHour)
+{
+    return kgPerHour / kSecondsPerHour;
+}
+
+// From kg/h to the fraction of kN2FuelFlow that the N2 table's axis takes.
+constexpr double N2TableFlow(double kgPerHour)
+{
+    return kgPerHour / kN2FuelFlow;
+}
+
+// The fuel flow of one running step. Both fields already contain the density factor, so a step
+// that takes one of them must not apply it again.
+struct CorrectedFuelFlow {
+    double kgPerHour;   // published, and taken by the N2 step and the EGT rise
+    double kgPerSecond; // taken by the N1 step
+};
+
+// Applies the density factor to a flow in kg/h that has passed the limits. The factor comes after
+// the limits, so the corrected flow may pass the ceiling.
+constexpr CorrectedFuelFlow ApplyDensityFactor(double limitedFlow, double densityFactor)
+{
+    return {.kgPerHour = limitedFlow * densityFactor,
+            .kgPerSecond = densityFactor * KgPerSecond(limitedFlow)};
+}
+
+// The values are exact in binary, so the comparisons need no tolerance.
+static_assert(KgPerSecond(3600.0) == 1.0);
+static_assert(N2TableFlow(6893.5) == 0.5);
+static_assert(ApplyDensityFactor(7200.0, 0.5).kgPerHour == 3600.0);
+static_assert(ApplyDensityFactor(7200.0, 0.5).kgPerSecond == 1.0);
 
 constexpr CEngineTypeModel::TypeConstants kCfm{.name = "CFM 6",
                                                .minN1Base = 21.4,
@@ -78,9 +115,10 @@
 
 double CCfmEngine::ComputeN2Filtered(double fuelFlow)
 {
-    // The table axis is a fraction of 13787 kg/h, so 6893.5 kg/h looks up 0.5. RunningModel passes
-    // a flow that already contains the density factor; it must not be applied again here.
-    return m_n2Filter.Run(N2FromFuelFlow(fuelFlow / kN2FuelFlow, 0.0), m_dt);
+    // RunningModel passes CorrectedFuelFlow::kgPerHour, which already contains the density factor;
+    // it must not be applied again here.
+    const double target = N2FromFuelFlow(N2TableFlow(fuelFlow), 0.0);
+    return m_n2Filter.Run(target, m_dt);
 }
 
 double CCfmEngine::ComputeFuelFlow(double throttleAngle)
@@ -92,7 +130,9 @@
     // The filter takes the unlimited demand and the limits come after it. At 15 deg C the ceiling
     // is 13802 kg/h, so a filtered 15000 is cut to 13802 before LimitFuelFlow.
     const double flow = LimitFuelFlow(LimitValue(idle, dynamic, m_fuelFlowCeiling));
-    m_fuelFlowKgs = flow / 3600.0;
+    // The base's record of the flow, in kg/s and without the density factor. RunningModel works
+    // from the returned value instead, so an override need not set this for the N1 step.
+    m_fuelFlowKgs = KgPerSecond(flow);
     return flow;
 }
 
@@ -102,22 +142,26 @@
     m_in.ambientTemperature = ambientTemperature;
     m_in.airDensity = airDensity;
     const double fuelFlow = FuelFlowDemand(throttleAngle) * DensityFuelFlowFactor(airDensity);
-    const double n1 = N1FromFuelFlow(fuelFlow / 3600.0, 0.0);
+    // The factor goes in before the conversion to kg/s here and after it in ApplyDensityFactor.
+    // The two orders can differ in the last digit, so this keeps its own.
+    const double n1 = N1FromFuelFlow(KgPerSecond(fuelFlow), 0.0);
     m_operatingPoint = {{0.0, fuelFlow, 0.0, 0.0, n1, 0.0, throttleAngle}};
     return n1;
 }
 
 void CCfmEngine::RunningModel()
 {
-    const double k = DensityFuelFlowFactor(m_in.airDensity);
     m_out.throttleAngle = m_in.throttleAngle;
-    // The density factor applies after the limits, so the flow may pass the ceiling.
-    m_out.fuelFlow = ComputeFuelFlow(m_in.throttleAngle) * k;
-    const double n2 = ComputeN2Filtered(m_out.fuelFlow);
-    // ComputeFuelFlow must have run earlier in this step, or m_fuelFlowKgs still holds the last
-    // step's flow. That value lacks the density factor, hence k.
-    const double n1 = ComputeN1(k * m_fuelFlowKgs);
-    m_out.egt = ComputeEgtRise(m_out.fuelFlow) + m_in.ambientTemperature;
+
+    // The one flow of this step: the fuel flow output, both spools and the EGT all follow it.
+    const double densityFactor = DensityFuelFlowFactor(m_in.airDensity);
+    const double limitedFlow = ComputeFuelFlow(m_in.throttleAngle);
+    const CorrectedFuelFlow flow = ApplyDensityFactor(limitedFlow, densityFactor);
+    m_out.fuelFlow = flow.kgPerHour;
+
+    const double n2 = ComputeN2Filtered(flow.kgPerHour);
+    const double n1 = ComputeN1(flow.kgPerSecond);
+    m_out.egt = ComputeEgtRise(flow.kgPerHour) + m_in.ambientTemperature;
     m_out.n2 = LimitValue(m_minN2, n2, 200.0);
     m_out.n1 = LimitValue(m_minN1, n1, 200.0);
     m_out.thrust = TableThrust(m_unfilteredN1, m_in.trueAirspeed, m_in.airDensity);
